The script-generated workbooks, .xlsx and .xls, are compared with their expected content mostly through the full listing, which reads a sheet once from top to bottom. The reader also promises single cells, the last row and the last column, with rows asked for in whatever order the caller likes, and that is checked on just a few cells. A reader that loses its place when going back could pass. Wherever a generated workbook's complete listing is expected, the same content should also be confirmed cell by cell, with rows visited in different orders, including just past the end.

The expectations I am looking at all have the same shape: `EXPECT_EQ(lista(gerada(...)), ...)`. `lista` calls `listaCelulas`, which gives the non-empty cells one line at a time as the sheet is read. That is a good check of how each value turns into text, but it exercises one access pattern, a single pass through the sheet.

`LeitorPlanilha` promises more than that pass. `celula` may be called for any row, and its declaration says that going back more than a few rows restarts the stream. `ultimaLinha` is a full pass, and `ultimaColuna` answers for one row. A streaming reader keeps a position, so the likely mistakes are a row skipped after a restart, a buffered row returned under the wrong number, or a last column left over from the previous row. A listing from a fresh reader would probably show none of these.

The `biff8.xls` loop shows the gap well. Three files, `biff8.xls`, `rc4.xls` and `cryptoapi.xls`, must give the same listing, and just after the loop a reader is opened on `biff8.xls` for `ultimaLinha()` and `ultimaColuna(1)`. In that block the two encrypted files are compared as listings and nothing else. The workbooks in the loop that ends with `biff4.xls` are in the same position.

I could add a handful of `celula` calls beside each workbook, but that means copying coordinates and values already written in the expected text. The expected listing is enough by itself: it names the row, the column and the text of every non-empty cell. So I rebuild the listing from `ultimaColuna` and `celula` and compare it with the same string. Each workbook keeps one statement of what it holds, and a new workbook gets both checks by going through the same helper.

The helper, `confronta`, goes into `PlanilhaGerada`, because the scripts' workbooks are reached through that fixture and `PlanilhaXls` derives from it. It first makes the existing comparison with `lista(arquivo)` unchanged, so no present check is lost. Then it opens one reader, takes `n` from `ultimaLinha()` and rebuilds the text three times on that same reader. Keeping one reader matters, since a fresh one for each pass would hide faults that depend on where the previous pass stopped.

The three orders are chosen for what they demand. Ascending order is the cheap path. Descending order asks for an earlier row at every step. The third order alternates between the two ends, so it mixes long jumps forward with long jumps back. For the six rows of `biff8.xls` it visits 1, 6, 2, 5, 3, 4. `listaPorCelula` stores each row's text at its own index, so the result is in row order whatever the visiting order, and one expected string serves all three.

Take `prefixos.xlsx`, whose expected listing is `2\t3\tprefixado\n`. Today one comparison of that line is made. With `confronta`, `ultimaLinha()` has to give 2, because a smaller value would leave the line out of the rebuilt text. Row 1 has to contribute nothing and show an empty cell just after its last column. Row 2 has to produce its text at column 3, with columns 1 and 2 empty. If a reader returned row 2's cells when asked for row 1 after going back, the rebuilt text would gain a line starting with 1 and the comparison would fail.

Escaping needs care, because `celula` returns raw text while the listing keeps each cell on one line. In `formas.xlsx`, row 1, column 5 is expected as `quebra\\r\\nlinha` in the source, meaning the listing spells out the carriage return and line feed as backslash sequences. `naListagem` does the same for tabs, line feeds, carriage returns and backslashes. The listing also has notations for other control characters, lone surrogates and invalid UTF-8 bytes, but I see none of those in the expected texts, so I leave them out and say so in the comment.

The edges need checks of their own, since a rebuilt listing skips empty cells. For every row, the cell just after `ultimaColuna(l)` must be empty, which catches a last column that is too small and says which row is at fault. After the three passes, row `n + 1` must have last column 0 and an empty first cell. That is useful for `formas.xlsx`, where the comment mentions a row 10 that only has a height: its last listed row is 9, so the check lands on that row. A last column that is too large would still pass here, because the surplus columns are empty; I accept that, as the texts themselves remain right.

An empty sheet suits the same helper. For `vazia.xlsx` the present line checks that `ultimaLinha()` is 0. I leave that line as it is and also run `confronta` with an empty expected listing, so all three orders are empty vectors and the check past the end asks about row 1. No special case is needed, because the loops simply do not run.

Failure messages should stay as easy to read as they are. The two loops stream `nome` into the failure today, and `SCOPED_TRACE(arquivo)` takes over that job with the full path for every expectation inside the helper. Each rebuilt comparison also says which visiting order was in use, so a fault limited to going back is clear at once. The `EXPECT_TRUE` on the first row of `openpyxl.xlsx` stays as it is, because it checks the row limit of the listing and not access by cell.

The cost should be small. Going back may restart the stream, so the descending pass can be quadratic in the number of rows, but the listings here end within a few rows. The expected values come from the existing strings and from the declared behaviour of `LeitorPlanilha`, so the readers themselves should not have to change. `std::vector` is now used directly, so I include it along with `<string>` ahead of the gmock header.

@@ -1,6 +1,9 @@
 // The readers on workbooks made by other programs (hand-written XML for each storage form,
 // openpyxl, LibreOffice .xlsx and .xls, .xls written record by record) and on files that are not
 // sound workbooks.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "common/Erro.h"
@@ -24,6 +27,60 @@
     ASSERT_FALSE(pasta_.empty()) << script_ << " falhou";
   }
   std::string gerada(const std::string& nome) const { return pasta_ + "/" + nome; }
+
+  // A cell's text as a listing writes it (these workbooks hold none of the other characters that a
+  // listing escapes).
+  static std::string naListagem(const std::string& texto) {
+    std::string s;
+    for (char c : texto) {
+      switch (c) {
+        case '\t': s += "\\t"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\\': s += "\\\\"; break;
+        default: s += c;
+      }
+    }
+    return s;
+  }
+
+  // The listing put together again from ultimaColuna() and celula(): ordem holds the rows from 1 to
+  // its size in the order to ask for them; the text comes back in row order.
+  static std::string listaPorCelula(LeitorPlanilha& p, const std::vector<int>& ordem) {
+    std::vector<std::string> linhas(ordem.size());
+    for (int l : ordem) {
+      const int ultima = p.ultimaColuna(l);
+      for (int c = 1; c <= ultima; ++c)
+        if (const std::string t = p.celula(l, c); !t.empty())
+          linhas[l - 1] += std::to_string(l) + "\t" + std::to_string(c) + "\t" + naListagem(t) + "\n";
+      EXPECT_EQ(p.celula(l, ultima + 1), "") << "depois da última coluna da linha " << l;
+    }
+    std::string s;
+    for (const std::string& linha : linhas)
+      s += linha;
+    return s;
+  }
+
+  // Checks the cells of a workbook as listed in one pass and as one reader gives them cell by cell,
+  // with the rows going down, going up and jumping between both ends; past the end there is nothing.
+  static void confronta(const std::string& arquivo, const std::string& celulas) {
+    SCOPED_TRACE(arquivo);
+    EXPECT_EQ(lista(arquivo), celulas);
+    auto p = abrePlanilha(arquivo);
+    const int n = p->ultimaLinha();
+    std::vector<int> descendo, subindo, pontas;
+    for (int l = 1; l <= n; ++l) {
+      descendo.push_back(l);
+      subindo.push_back(n + 1 - l);
+      pontas.push_back(l % 2 ? (l + 1) / 2 : n + 1 - l / 2);  // 1, n, 2, n - 1...
+    }
+    EXPECT_EQ(listaPorCelula(*p, descendo), celulas) << "da primeira linha à última";
+    EXPECT_EQ(listaPorCelula(*p, subindo), celulas) << "da última linha à primeira";
+    EXPECT_EQ(listaPorCelula(*p, pontas), celulas) << "alternando entre as pontas";
+    EXPECT_EQ(p->ultimaColuna(n + 1), 0);
+    EXPECT_EQ(p->celula(n + 1, 1), "");
+  }
+
   std::string script_, pasta_;
 };
 
@@ -32,7 +89,7 @@
   // digits; date and time formats (a custom format without date letters and "@" keep the number);
   // a serial before the calendar; booleans, errors, cached formula results, a cell of type "d";
   // cells without references after F6, a row without r, and row 10 that only has a height.
-  EXPECT_EQ(lista(gerada("formas.xlsx")),
+  confronta(gerada("formas.xlsx"),
             "1\t1\tcompartilhado\n1\t2\tem linha\n1\t3\tNegrito\n1\t4\trico \n1\t5\tquebra\\r\\nlinha\n"
             "2\t1\t7891234567890\n2\t2\t3,5\n2\t3\t-0,1\n2\t4\t1,23456789012346E+16\n2\t5\t0,3\n2\t6\t1E-07\n"
             "3\t1\t05/03/2024\n3\t2\t05/03/2024\n3\t3\t05/03/2024 12:00:00\n3\t4\t12:00:00\n3\t5\t45356\n"
@@ -47,16 +104,17 @@
 }
 
 TEST_F(PlanilhaGerada, OutrosLivros) {
-  EXPECT_EQ(lista(gerada("openpyxl.xlsx")),
+  confronta(gerada("openpyxl.xlsx"),
             "1\t1\tBarra\n1\t2\tNome\n1\t3\tPreço\n1\t4\tCadastro\n1\t5\tAtivo\n"
             "2\t1\t7891234567890\n2\t2\tFeijão\n2\t3\t12,9\n2\t4\t05/03/2024\n2\t5\tVERDADEIRO\n2\t8\t0,1\n"
             "4\t1\t0789100010011\n4\t3\t1.234,50\n4\t4\t31/12/2024 23:59:00\n4\t5\tFALSO\n6\t1\t42,5\n"
             "6\t9\tlonge\n");
   EXPECT_TRUE(lista(gerada("openpyxl.xlsx"), 1).ends_with("\n1\t5\tAtivo\n"));  // only the first row
-  EXPECT_EQ(lista(gerada("ativa.xlsx")), "1\t1\tsegunda\n");
-  EXPECT_EQ(lista(gerada("prefixos.xlsx")), "2\t3\tprefixado\n");  // prefixed names, parts in other folders
-  EXPECT_EQ(lista(gerada("data1904.xlsx")), "1\t1\t01/01/1904\n1\t2\t01/03/2024\n");
-  EXPECT_EQ(lista(gerada("dimensao_enorme.xlsx")), "1\t1\t1\n");  // read as what it holds
+  confronta(gerada("ativa.xlsx"), "1\t1\tsegunda\n");
+  confronta(gerada("prefixos.xlsx"), "2\t3\tprefixado\n");  // prefixed names, parts in other folders
+  confronta(gerada("data1904.xlsx"), "1\t1\t01/01/1904\n1\t2\t01/03/2024\n");
+  confronta(gerada("dimensao_enorme.xlsx"), "1\t1\t1\n");  // read as what it holds
+  confronta(gerada("vazia.xlsx"), "");
   EXPECT_EQ(abrePlanilha(gerada("vazia.xlsx"))->ultimaLinha(), 0);
 }
 
@@ -113,7 +171,7 @@
       "3\t1\t05/03/2024\n3\t2\t05/03/2024 12:00:00\n3\t3\t0,3\n3\t4\tVERDADEIRO\n3\t5\t#DIV/0!\n"
       "4\t1\t2,5\n4\t2\tresultado!\n4\t3\tFALSO\n4\t4\t#N/A\n5\t3\tAçúcar 🙂 cristal\n6\t2\t2\n";
   for (const char* nome : {"biff8.xls", "rc4.xls", "cryptoapi.xls"})
-    EXPECT_EQ(lista(gerada(nome)), biff8) << nome;
+    confronta(gerada(nome), biff8);
   auto p = abrePlanilha(gerada("biff8.xls"));
   EXPECT_EQ(p->ultimaLinha(), 6);
   EXPECT_EQ(p->ultimaColuna(1), 6);
@@ -128,7 +186,7 @@
                                {"biff5.xls", "1\t1\tПривет\n1\t2\t01/01/1904\n1\t3\t42\n"},
                                {"biff2.xls", "1\t1\t7\n1\t2\t05/03/2024\n2\t1\tCafé\n"},
                                {"biff4.xls", "1\t1\tok\n1\t2\t0000012345\n"}})
-    EXPECT_EQ(lista(gerada(nome)), celulas) << nome;
+    confronta(gerada(nome), celulas);
 
   usaEstilo(kIngles);
   auto q = abrePlanilha(gerada("biff8.xls"));
